The settings window test checks what the window shows, but it hardly acts as a teacher would. The only setting it changes is the time limit, always to 45 minutes, and it always closes the window from the keyboard. A check box whose change is lost on saving, or a button that does the wrong thing, would pass unnoticed. Cover ticking and unticking the three boxes, switching the limit off, closing with the save button and with the close button, and saving over a damaged file. The existing cases must keep their checks, and the program itself stays as it is.

The script inside the modal window reads the four controls into `seen`. Unless the row's key is `Qt::Key_Enter`, it then selects the text of `Spin1`, types 45 and presses the key. No row touches `Check1`, `Check2` or `Check3`, so whatever the boxes contribute to the saved file is what they already held when the window opened. `Command1` and `Command2` are not clicked by the script either.

That leaves a real hole. Suppose the window kept the box values it had loaded and took only the minutes from its control when saving. The row `right_password_file_as_it_is` starts from "1,0,20,0", types 45 and expects "1,0,45,0", and such a window would satisfy it. The row `no_file_yet_offers_resuming` would pass as well, because it presses Enter on the values as shown. A teacher who ticks a box would lose the change, and this test would say nothing.

The cure is to let each row state what the teacher enters. I add an `entered` column that holds four numbers in the order of the file, the same form that `shown` already uses, and an empty text means that nothing is touched. This replaces the rule that ties typing 45 to the key being something other than Enter. I could instead write a second test function with its own table, but it would repeat the fixture, the program folder text and the final checks, which this function already has. A column costs a small change to the existing rows and keeps one path through the window.

Entering the settings goes into a small private helper, `enterSettings`, placed before the `private slots:` section so that it does not become a test slot. It compares each box with the wanted field and calls `click()` only when they differ, because a click on a box that is already right would turn it the wrong way. I prefer `click()` to `setChecked()` because it goes through the same signal as a user's click. The minutes are still typed over the old ones with Ctrl+A and `keyClicks`, as the script does today.

For closing, the `key` column stays an `int` and gains two negative constants, `saveButton` and `closeButton`, which cannot collide with the `Qt::Key` values used here. The script clicks `Command1` or `Command2` for these and sends the key to `Spin1` otherwise. The window's header describes `Command1` as save and close and `Command2` as close, so the expected bytes follow from that. Both buttons should leave no window open, just as the keys do.

The strongest new rows start from "1,1,300,1" and leave one setting on at a time. For the entry "0,1,0,0" the helper unticks `Check1` and `Check3`, leaves `Check2` alone, types 0 minutes and presses Return, and the file must then read "0,1,0,0" with CR LF. The window imagined above would write "1,1,0,1" and fail. These rows also cover switching the limit off, since three of them type 0 over 300, while the fourth types 90 and unticks all three boxes.

The rows that must save nothing become sharper too. `escape_saves_nothing` now enters "0,1,45,1" over "1,0,20,0", so all four settings differ from the file when Escape is pressed, where before only the minutes did. The new `close_button_saves_nothing` does the same with `Command2`. The damaged files get "1,1,45,1" before Escape and must still keep their bytes, and one further row replaces "1,1,301,1" with "1,1,30,1" to pin down that a teacher's save repairs such a file.

One detail needs care with the save button. `click()` does not move the focus as a mouse click would, and whether typed text has already reached the spin box's value then depends on its keyboard tracking, which is probably left at Qt's default. I do not want the button row to rest on that, so it enters "0,1,20,1" over "1,0,20,0" and the minutes stay at 20. Changed minutes are checked in the rows that press Return, where the spin box interprets its text itself.

The existing expectations in `shown` and `after` stay the same in each old row, and the wrong password row enters nothing because its window must not open. I add no case for typing more than 300 minutes. What the spin box does with a rejected digit depends on a range that I would have to check in the window first, and the expected bytes would be a guess.

@@ -13,33 +13,64 @@
 
 class tst_TestSettingsWindow : public QObject {
     Q_OBJECT
+    // In the key column: the window's own button clicked instead of a key.
+    static constexpr int saveButton = -1;
+    static constexpr int closeButton = -2;
+
+    // Enters settings given in the order of the file, as a teacher does: a click on each box that has to
+    // change, and the minutes typed over the old ones.
+    static void enterSettings(windows::UstawieniaTestu& w, const QString& settings) {
+        const QStringList fields = settings.split(u',');
+        const auto tick = [](QCheckBox* box, const QString& field) {
+            if (box->isChecked() != (field == QStringLiteral("1")))
+                box->click();
+        };
+        tick(w.Check1, fields.at(0));
+        tick(w.Check2, fields.at(1));
+        tick(w.Check3, fields.at(3));
+        QTest::keyClick(w.Spin1, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(w.Spin1, fields.at(2));
+    }
 private slots:
     void initTestCase() { windows::registerAll(); }
 
     void gateShowAndSave_data() {
         QTest::addColumn<QString>("password");  // stored; typed right unless the window must stay shut
         QTest::addColumn<QByteArray>("before");
-        QTest::addColumn<int>("key");           // pressed after typing 45 minutes, or Enter alone
+        QTest::addColumn<QString>("entered");   // the settings entered before closing; empty: nothing touched
+        QTest::addColumn<int>("key");           // pressed to close the window, or one of its two buttons
         QTest::addColumn<QString>("shown");     // the settings as the window shows them; empty: refused
         QTest::addColumn<QByteArray>("after");
         const QByteArray saved("1,0,20,0\r\n");
-        QTest::newRow("no_file_yet_offers_resuming") << "" << QByteArray() << int(Qt::Key_Enter) << "0,0,0,1"
+        QTest::newRow("no_file_yet_offers_resuming") << "" << QByteArray() << "" << int(Qt::Key_Enter) << "0,0,0,1"
                                                      << QByteArray("0,0,0,1\r\n");
-        QTest::newRow("right_password_file_as_it_is") << "tajne" << saved << int(Qt::Key_Return) << "1,0,20,0"
-                                                      << QByteArray("1,0,45,0\r\n");
-        QTest::newRow("escape_saves_nothing") << "" << saved << int(Qt::Key_Escape) << "1,0,20,0" << saved;
-        QTest::newRow("wrong_password_refused") << "tajne" << saved << 0 << "" << saved;
-        QTest::newRow("longest_time_limit") << "" << QByteArray("1,1,300,1\r\n") << int(Qt::Key_Enter) << "1,1,300,1"
+        QTest::newRow("right_password_file_as_it_is") << "tajne" << saved << "1,0,45,0" << int(Qt::Key_Return)
+                                                      << "1,0,20,0" << QByteArray("1,0,45,0\r\n");
+        QTest::newRow("save_button") << "" << saved << "0,1,20,1" << saveButton << "1,0,20,0"
+                                     << QByteArray("0,1,20,1\r\n");
+        QTest::newRow("escape_saves_nothing") << "" << saved << "0,1,45,1" << int(Qt::Key_Escape) << "1,0,20,0" << saved;
+        QTest::newRow("close_button_saves_nothing") << "" << saved << "0,1,45,1" << closeButton << "1,0,20,0" << saved;
+        QTest::newRow("wrong_password_refused") << "tajne" << saved << "" << 0 << "" << saved;
+        // One setting left on, the others switched off: a change the window does not save would show.
+        for (const QByteArray& alone : {QByteArray("1,0,0,0"), QByteArray("0,1,0,0"), QByteArray("0,0,90,0"),
+                                        QByteArray("0,0,0,1")})
+            QTest::newRow(alone.constData()) << "" << QByteArray("1,1,300,1\r\n") << QString::fromLatin1(alone)
+                                             << int(Qt::Key_Return) << "1,1,300,1" << QByteArray(alone + "\r\n");
+        QTest::newRow("longest_time_limit") << "" << QByteArray("1,1,300,1\r\n") << "" << int(Qt::Key_Enter) << "1,1,300,1"
                                             << QByteArray("1,1,300,1\r\n");
         // A damaged file (a field missing, not a number, out of range) reads as every setting off, as a test
         // started with it runs, and stays as it is until the teacher saves.
         for (const QByteArray& damaged : {QByteArray("1,1,30\r\n"), QByteArray("2,1,30,1\r\n"),
                                           QByteArray("1,1,301,1\r\n"), QByteArray("1,1,\"trzydzieści\",1\r\n")})
-            QTest::newRow(damaged.trimmed().constData()) << "" << damaged << int(Qt::Key_Escape) << "0,0,0,0" << damaged;
+            QTest::newRow(damaged.trimmed().constData()) << "" << damaged << "1,1,45,1" << int(Qt::Key_Escape)
+                                                         << "0,0,0,0" << damaged;
+        QTest::newRow("damaged_file_replaced") << "" << QByteArray("1,1,301,1\r\n") << "1,1,30,1" << int(Qt::Key_Return)
+                                               << "0,0,0,0" << QByteArray("1,1,30,1\r\n");
     }
     void gateShowAndSave() {
         QFETCH(QString, password);
         QFETCH(QByteArray, before);
+        QFETCH(QString, entered);
         QFETCH(int, key);
         QFETCH(QString, shown);
         testsupport::ProgramFixture fx;
@@ -59,11 +90,14 @@
                 auto& w = static_cast<windows::UstawieniaTestu&>(form);
                 seen = QStringLiteral("%1,%2,%3,%4").arg(w.Check1->isChecked()).arg(w.Check2->isChecked())
                            .arg(w.Spin1->value()).arg(w.Check3->isChecked());
-                if (key != Qt::Key_Enter) {
-                    QTest::keyClick(w.Spin1, Qt::Key_A, Qt::ControlModifier);
-                    QTest::keyClicks(w.Spin1, QStringLiteral("45"));
-                }
-                QTest::keyClick(w.Spin1, Qt::Key(key));
+                if (!entered.isEmpty())
+                    enterSettings(w, entered);
+                if (key == saveButton)
+                    w.Command1->click();
+                else if (key == closeButton)
+                    w.Command2->click();
+                else
+                    QTest::keyClick(w.Spin1, Qt::Key(key));
             });
         ui::forms().get<windows::Wiedo>().ustawieniaTestu->trigger();
         WIEDO_VERIFY_DIALOGS(dialogs);
